The receiver-line checks run with the source at 0, where an offset from the source equals the receiver location itself. Cover a source located elsewhere, for the receiver lines and the ICD text, and let a repeated SetUp restore the starting source location too.

SetUp clears the three lists and assigns receivers and hasSetup afresh, but it does not assign source. In the fixture's starting state the source is at 0 and the receivers are at 2, 4 and 8, so each offset is numerically the same as the receiver location. A writer that forgot to subtract the source would still print 2, 4 and 8. The curve_files.h header defines the first receiver line as offsets from the source, so this subtraction deserves a check of its own.

I move only the source first. With source at 1.0 and the receivers untouched, the offsets become 1, 3 and 7, so line1 has to read 3, then 1.000000, 3.000000 and 7.000000. A writer that ignored the source would still list 2.000000, 4.000000 and 8.000000 and fail. The order of the offsets does not change, so line2 keeps the slots 1 2 and 2 3. SaveICD should carry these same two lines, and I search its text for them, because the ICD is the file that users of these lines read.

Then I move the receivers by the same 1.0, to 3, 5 and 9. The offsets are 2, 4 and 8 again, so the whole ICD text must equal the one taken before anything moved. This catches an absolute location leaking into any part of the text, which a check of the two lines alone would miss. All these values are exact in binary, so rounding plays no part. I keep every offset above 0, because receivers at or behind the source follow separate position rules that would blur what this case pins down.

A test that changes source and then calls SetUp again would keep the moved source: receivers at 2, 4 and 8 with source still at 1.0 give 1, 3 and 7 instead of the starting offsets. Setting source to 0.0 beside receivers and hasSetup closes that gap, and a final comparison after a second SetUp verifies it. The member's starting value is also 0, so the other tests should see no difference.

@@ -28,6 +28,7 @@
     pairs->Clear();
     global->Clear();
     arrays->Clear();
+    source = 0.0;
     receivers = {{0, 2.0}, {1, 4.0}, {2, 8.0}};
     hasSetup = {{0, true}, {1, true}, {2, true}};
     AddPair(1, 0, 1);
@@ -112,6 +113,24 @@
   // line2 holds the pair count, then each pair's 1-based slots in line1: pair (2, 4) is 1 2 and
   // pair (4, 8) is 2 3.
   EXPECT_EQ(line2, "2\t1  2\t2  3\t");
+}
+
+TEST_F(TwoPairCurves, TheReceiverLinesMeasureOffsetsFromTheSource) {
+  const std::string atStart = SaveICD(data);
+  // Only the source moves: receivers at 2, 4 and 8 now lie 1, 3 and 7 from it, in the same slots.
+  source = 1.0;
+  std::string line1, line2;
+  GetReceiverArrays(data, line1, line2);
+  EXPECT_EQ(line1, "3\t1.000000\t3.000000\t7.000000\t");
+  EXPECT_EQ(line2, "2\t1  2\t2  3\t");
+  const std::string moved = SaveICD(data);
+  EXPECT_NE(moved.find(line1 + "\n" + line2 + "\n"), std::string::npos) << moved;
+  // With the receivers moved by the same distance, the offsets and so the whole text are back.
+  receivers = {{0, 3.0}, {1, 5.0}, {2, 9.0}};
+  EXPECT_EQ(SaveICD(data), atStart);
+  // SetUp restores the source along with the receivers.
+  SetUp();
+  EXPECT_EQ(SaveICD(data), atStart);
 }
 
 TEST_F(TwoPairCurves, OnePairSelectionServesTheReceiverLinesAndTheColumns) {
